The payment form only keeps its layout correct when the points cell changes height. If any other element becomes taller or shorter after the form is built, for example because its text wraps differently after a rotation, the views below it stay where they were. They then overlap the element or leave a gap, and the form keeps its old height. The form should follow a height change of every element, moving what lies below and resizing itself, without moving anything twice for the points cell. After a rotation, the card-number block should again be as tall as its cell.

The form fixes its geometry once, at the end of its constructor, where setFrame gives it the running total y. After that, the only code that moves anything vertically is pointCellKeyPathChanged. It takes the bottom of the points cell, moves every subview that starts at or below that bottom by the offset, and adds the offset to the form's own height.

No other element has an equivalent. PointObserver implements only BCPointCellObserver, so a card-number cell, a phone cell or a caption can change its height without the form noticing. Rotation is the clearest occasion. The form widens itself, its separators and its elements, then tells each cell to re-lay itself, and it never looks at the height that results. A caption or a hint that wraps at one width and fits on one line at another probably changes that height. BCBankNumCell::resetCellWithLabel, which switches the cell to its read-only form, is probably another occasion.

Suppose two visible elements are 60 and 44 points high. The first starts at 0 with its separator at 60, the second starts at 61 with its separator at 105, and the form is 106 high. If the first element grows to 80, the present code leaves the second at 61, so the two overlap by 19 points, and the form stays 106 high. With the new behaviour the offset is 20 and the old bottom is 60. The separators move to 80 and 125, the second element moves to 81, and the form becomes 126 high.

One option is to run the stacking again after a rotation. That would cover only the rotation call, and any other height change would still go unnoticed. It would also need a record of which separator belongs to which element, because m_lines is a plain list. The platform's View already reports changes of "frame" to observers that it holds weakly, so listening there catches the change whatever its cause is.

The class declaration stays as it is, which decides where the listener lives. PointObserver is only declared in the header and is defined in this source file, so it can also implement platform::KeyValueObserver and hold some state. The form already owns it through m_pointObserver, so its lifetime is right. The name becomes a little narrow for the job, and the comment above the struct says what it now covers.

A frame notification arrives after the change and carries no old value. The observer therefore remembers the height for which each element was given room, keyed by the view's address. When a notification comes, it compares the current height with the remembered one. If they are equal it does nothing, which is the case when an element has only been widened or moved. If they differ, it stores the new height first and then shifts the views below the old bottom, which is the element's top plus the remembered height.

Storing the height first matters because shifting is itself a series of setFrame calls on observed views. Each moved element notifies the observer again, finds its height unchanged, and stops there. No flag is needed to suppress nested calls. I read the height from bounds() rather than frame(), because with a transform frame() is a bounding box, and a briefly turned cell must not push the form apart.

The points cell needs an exception. It publishes its offset before its own frame changes, and the form moves the views below at that moment. If the form also watched that cell's frame, the same offset would be applied a second time when the frame follows. needsFrameObserver therefore excludes BCPointCell, and the constructor and the destructor both use it. For a points cell whose bottom is 120 and an offset of 40, a view at 121 still goes to 161, a view at 60 stays, and a form of 300 becomes 340.

Both routes need the same movement, so I put it into one helper, shiftViewsBelow, and pointCellKeyPathChanged becomes a single call to it. The comparison gets half a point of slack. Once views are moved by differences of fractional text heights, rounding can leave a separator a tiny fraction above the computed bottom, and an exact comparison would then leave it behind. A separator above the element starts a whole point above the element's top, so the slack does not catch it.

One geometric corner remains harmless. If an element grows from height 0, an element of height 0 that starts at the same y is moved as well, even when it comes earlier in the form. Such a view shows nothing and takes no room, so its position has no visible effect. I prefer that to a second rule based on form order.

Registration happens after the final setFrame in the constructor, so the remembered heights are those of the finished form. A form without a points cell may have no observer yet at that point, so the constructor makes one when it is missing. The destructor removes the registrations. The weak reference would already keep a surviving element from calling into a dead form, but elementArray hands the elements out, and an element that outlives the form should not carry a dead entry.

The card-number wrapper has the same problem on a smaller scale: its rotation widens the wrapper and the cell, forwards the call, and keeps the old height, although the class promises to be as high as its cell. It has no member that could own an observer, so I do not give it one. It simply takes the cell's height again after the cell has re-laid itself. If the cell goes from 64 to 44 there, the wrapper stays at 64 today and becomes 44 with the new code.

A screen that places its own views under the form still has to react to the form's new height. For points changes it can already listen to the cell as a BCPointCellObserver. For other changes it can observe the form's "frame" or read it after a rotation. Whether each screen does so still has to be checked, and so does whether any of them already moves form elements by hand after changing a cell, because that movement would now be added to the form's own.

A test should build a form with at least two visible elements, give the first a taller frame, and check the second element's top, both separators and the form's height, then shrink it again and expect the starting layout. It should change only a width and expect no vertical movement. A points form should show that one announced offset moves the views below exactly once, even after the cell's frame has caught up. Finally, an element kept beyond the form's life should accept a new frame safely, and the wrapper's height should equal its cell's after a rotation.

@@ -2,9 +2,10 @@
  * Builds the payment form from an array of element dictionaries. It stacks one view per known type
  * down the form, with a 1-point separator under each visible one. Parameter and error methods
  * first pick cells with inputCells (all inputs, or the subset the SMS request needs), then
- * joinedParams or checkError walk them in form order. A points cell is registered in
- * BCDataContainer and observed, so height changes push the views below it down; the destructor
- * undoes that registration. BCNewBankCardCell wraps only the form's card-number cell.
+ * joinedParams or checkError walk them in form order. Height changes of the elements move the views
+ * below them and resize the form: a points cell, which is also registered in BCDataContainer,
+ * announces its offsets itself, and every other element has its frame observed. The destructor
+ * undoes these registrations. BCNewBankCardCell wraps only the form's card-number cell.
  */
 #include "cardpay/cells/BCPaymentElementsView.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 namespace cardpay {
 
@@ -40,13 +42,69 @@
     return nullptr;
 }
 
+// The key path under which a view reports a new frame to its observers.
+constexpr const char* kFrameKeyPath = "frame";
+
+// Moved views can end up a rounding error above the bottom they were stacked against. Half a point
+// covers that and stays clear of the separator above a cell, which starts a whole point higher.
+constexpr double kBottomSlack = 0.5;
+
+// Whether the form has to watch the view's frame itself. A points cell announces each offset before
+// its own frame changes, so watching its frame as well would move the views below it twice.
+bool needsFrameObserver(const platform::View& view) {
+    return dynamic_cast<const BCPointCell*>(&view) == nullptr;
+}
+
+// Gives the view a new height and keeps its origin and width.
+void takeHeight(platform::View& view, double height) {
+    platform::Rect frame = view.frame();
+    frame.size.height = height;
+    view.setFrame(frame);
+}
+
+// Follows a height change of one cell: `bottom` is where the cell ended before the change. Moves
+// every subview whose top is at or below that bottom, separators included, but never the cell
+// itself, and resizes the form by the same offset; e.g. bottom 120 and offset 40 move a view at 121
+// to 161, leave one at 60, and grow the form from 300 to 340.
+void shiftViewsBelow(platform::View& form, const platform::View& cell, double bottom, double offset) {
+    for (const auto& view : form.subviews()) {
+        if (view.get() == &cell || view->frame().origin.y < bottom - kBottomSlack)
+            continue;
+        platform::Rect frame = view->frame();
+        frame.origin.y += offset;
+        view->setFrame(frame);
+    }
+    takeHeight(form, form.frame().size.height + offset);
+}
+
 } // namespace
 
-// Hears the points cell for the form that owns it (so it never outlives the form).
-struct BCPaymentElementsView::PointObserver final : BCPointCellObserver {
+// Hears the height changes of the elements for the form that owns it (so it never outlives the
+// form): the offsets a points cell announces, and the new frames of all other elements.
+struct BCPaymentElementsView::PointObserver final : BCPointCellObserver, platform::KeyValueObserver {
     explicit PointObserver(BCPaymentElementsView& form) : form(form) {}
     void pointCellKeyPathChanged(BCPointCell& cell, double offset) override { form.pointCellKeyPathChanged(cell, offset); }
+
+    // Notes the height the form has given the element room for. The bounds are read because a
+    // transform changes the frame's height but not the room the element needs.
+    void remember(const platform::View& view) { heights[&view] = view.bounds().size.height; }
+
+    void observeValueForKeyPath(const std::string&, platform::View& view) override {
+        const auto known = heights.find(&view);
+        if (known == heights.end())
+            return;
+        const double oldHeight = known->second;
+        const double offset = view.bounds().size.height - oldHeight;
+        // A view that was only moved or widened needs no other room.
+        if (offset == 0)
+            return;
+        // Noted before anything moves: the moved elements report their new frames here too.
+        remember(view);
+        shiftViewsBelow(form, view, view.frame().origin.y + oldHeight, offset);
+    }
+
     BCPaymentElementsView& form;
+    std::unordered_map<const platform::View*, double> heights;
 };
 
 BCPaymentElementsView::BCPaymentElementsView(platform::Rect frame, const platform::Array& elements,
@@ -88,6 +146,16 @@
     }
     // The form's height becomes the final running total, whatever height the passed frame had.
     setFrame(platform::Rect(frame.origin.x, frame.origin.y, width, y));
+    // From here on the form follows its elements' heights. A points cell has made the observer
+    // already; a form without one makes it now.
+    if (!m_pointObserver)
+        m_pointObserver = std::make_shared<PointObserver>(*this);
+    for (const auto& view : m_elements) {
+        if (!needsFrameObserver(*view))
+            continue;
+        m_pointObserver->remember(*view);
+        view->addObserver(m_pointObserver, kFrameKeyPath);
+    }
 }
 
 std::shared_ptr<BCBaseCell> BCPaymentElementsView::makeCell(const std::string& type, platform::Rect frame, const platform::Dictionary& content) {
@@ -133,6 +201,11 @@
 }
 
 BCPaymentElementsView::~BCPaymentElementsView() {
+    // An element taken from elementArray may outlive the form, so none keeps an entry for the
+    // form's observer.
+    for (const auto& view : m_elements)
+        if (needsFrameObserver(*view))
+            view->removeObserver(m_pointObserver.get(), kFrameKeyPath);
     // Observers are removed because PointObserver holds a plain reference to this form; the
     // container's points cell is cleared only while it is still this form's, so one set by another
     // form stays.
@@ -144,20 +217,9 @@
 }
 
 void BCPaymentElementsView::pointCellKeyPathChanged(BCPointCell& cell, double offset) {
-    const double bottom = cell.frame().maxY();
-    for (const auto& view : subviews()) {
-        // Moves every subview whose top is at or below the points cell's bottom, separators
-        // included, but never the cell itself; e.g. bottom 120 and offset 40 move a view at 121 to
-        // 161, leave one at 60, and grow the form from 300 to 340.
-        if (view.get() == &cell || view->frame().origin.y < bottom)
-            continue;
-        platform::Rect frame = view->frame();
-        frame.origin.y += offset;
-        view->setFrame(frame);
-    }
-    platform::Rect own = frame();
-    own.size.height += offset;
-    setFrame(own);
+    // The cell announces the offset before its own frame changes, so its frame still ends at the
+    // bottom the views below were stacked against.
+    shiftViewsBelow(*this, cell, cell.frame().maxY(), offset);
 }
 
 std::vector<std::shared_ptr<BCBaseCell>> BCPaymentElementsView::inputCells(bool smsOnly) const {
@@ -244,7 +306,8 @@
 void BCPaymentElementsView::willRotateToInterfaceOrientation(platform::InterfaceOrientation orientation, double duration) {
     const double d = BCUtils::rotatedOffset();
     // The form, its separators and its elements all grow by the same offset before each cell
-    // re-lays itself, so cells see their new width.
+    // re-lays itself, so cells see their new width. A cell that changes its height while doing so
+    // moves the views below it through the form's observer.
     growWidth(*this, d);
     for (const auto& line : m_lines)
         growWidth(*line, d);
@@ -283,6 +346,8 @@
     growWidth(*this, d);
     growWidth(*m_bankCell, d);
     m_bankCell->willRotateToInterfaceOrientation(orientation, duration);
+    // The cell's texts may wrap differently at the new width, so the wrapper takes its height again.
+    takeHeight(*this, m_bankCell->frame().size.height);
 }
 
 } // namespace cardpay
